Saving a validation report can lose data. When the disk fills up, a small report can be reported as saved although the file is empty or incomplete. A failed save also destroys the earlier report stored under the same name, because that file is emptied before anything new is written. A save that cannot complete should raise the usual "Cannot create file" error. Where the folder allows new files, a failed save should leave the earlier report untouched. Overwriting a writable report in a folder that refuses new files must keep working.

SaveValidationReport opens a QFile with WriteOnly and Truncate, writes the bytes from ValidationReportText and throws if opening fails or if write returns fewer bytes than it was given. It does nothing after that, so the rest of the work happens when the QFile goes out of scope. The destructor flushes and closes the file, and nobody looks at the result.

That is the first half of the problem. QFile is buffered, so for a small report write only copies the bytes into the device's buffer and returns the full count. Take a report of 12 bytes on a full disk: opening succeeds, write returns 12, 12 equals bytes.size(), and the function returns normally. The real write fails in the destructor, the file stays empty, and the caller believes that the report is safe. A large report probably bypasses the buffer and is caught, which makes the behaviour depend on the size of the report.

The second half is the Truncate flag. By the time any write error can be noticed, the previous contents of the target are already gone. If the target held yesterday's report of 4000 bytes and today's write fails, the user ends up with neither report, even when the exception is thrown correctly.

Checking flush on the existing QFile would cure the silent failure but not the loss of the old file. Writing to a temporary name and renaming by hand would cure both, but I would have to choose the name, clean up and replace an existing target on every platform myself. QSaveFile is in the same Qt module as QFile and does this: it writes beside the target, replaces the target in commit, and discards the temporary file if it is destroyed without a commit. The early exit through the exception therefore needs no cleanup code.

I put the write, flush and commit steps into a small helper, writeAndCommit, which returns false at the first step that fails. The explicit flush looks redundant, because commit flushes as well, but I want it for the case where QSaveFile writes straight into the target. In that mode I do not want to rely on commit to report a failed flush. With the 12-byte report on the full disk, write may still return 12, but flush then returns false, commit is never reached, and the exception is thrown. The yesterday's report of 4000 bytes is still there, because nothing has replaced it.

The direct mode matters for compatibility. Today a user can overwrite a writable report in a folder where they may not create files, and a plain QSaveFile would refuse that because it cannot create its temporary file. Calling setDirectWriteFallback(true) keeps this case working. The price is that the old contents are not protected there, since the target itself is opened and emptied, and the comment says so. Write errors are still reported in that mode. One remaining difference is that on Windows a target held open by another program may refuse to be replaced; that now raises the same exception with the system's reason.

The exception and its text stay as they are, and file.errorString() still supplies the second part, because QSaveFile shares that interface with QFile. The wizard's save dialog and the command-line tool both call this function with a report and a path, so neither needs to change. The bytes are still computed before the file is opened, and the opening comment needs a sentence about the temporary file.

A test should save over an existing file and check that the new bytes are exactly ValidationReportText of the root, with no leftover file in the folder. A missing folder must still throw. Where the platform offers an always-full device or a size limit, a small report is the interesting input, because it is the one that passes the present check. The folder without write permission deserves a test too, provided that it does not run as a privileged user.

@@ -3,7 +3,9 @@
  * children, and each Add overload builds on a simpler one, then records in HasValidData which of
  * the location fields are meaningful. For output the tree is walked recursively from the root,
  * whose own caption is not written, and the collected text is encoded to bytes before the file is
- * opened.
+ * opened. The bytes go to a temporary file that takes the target's place only when it is complete,
+ * so a failed save leaves an earlier report as it was. Only in a folder that refuses new files is
+ * the target written directly.
  */
 #include "automation/validation/ValidationReport.h"
 
@@ -12,7 +14,7 @@
 #include "framework/Format.h"
 #include "model/vocabulary/FontDataTypes.lists.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace vt {
 
@@ -115,6 +117,21 @@
 
 namespace {
 
+// Hands all bytes to the system and only then lets the file take the target's place. After false,
+// aFile's error string tells why the step failed.
+bool writeAndCommit(QSaveFile &aFile, const QByteArray &aBytes)
+{
+    // A short write counts as a failure too.
+    if (aFile.write(aBytes) != aBytes.size())
+        return false;
+    // A small report only reaches the device's buffer in write, so a full disk may not show before
+    // the flush. It is checked here and not left to commit, so that it also counts when the target
+    // is written directly.
+    if (!aFile.flush())
+        return false;
+    return aFile.commit();
+}
+
 // Each child's line comes before its own subtree. Children of the root have depth 0 and no indent,
 // their children get two blanks.
 void appendLines(const TRecurReportList &aNode, int aDepth, QString &aText)
@@ -146,11 +163,14 @@
 
 void SaveValidationReport(const TRecurReportList &aRoot, const QString &aFileName)
 {
-    QFile file(aFileName);
     const QByteArray bytes = ValidationReportText(aRoot);
-    // The write is tried only if opening succeeded, and a short write counts as a failure too.
-    // Truncate discards what an existing file held.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QSaveFile file(aFileName);
+    // A writable file in a folder that refuses new files can still be overwritten. It is then
+    // opened directly, and its old contents are lost even if the write fails.
+    file.setDirectWriteFallback(true);
+    // The write is tried only if opening succeeded. Without a commit the destructor discards the
+    // temporary file, so the exception needs no cleanup.
+    if (!file.open(QIODevice::WriteOnly) || !writeAndCommit(file, bytes))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(aFileName, file.errorString()));
 }
 
